When a file in a folder copy ends with an odd speed or an unexpected state, the log has no record of the byte and time figures behind it. Make each state change traceable on request, with those figures and any reason given, and silent by default.

setState is where a file's run ends. If the file was Moving and had reported a block, it stores e.tookMs as now() minus e.firstMs, then overwrites e.state and drops the marks unless the new state is Moving. None of this reaches a log. The header says that a rate of 0 means unknown and that a finished file's rate covers its whole run, so a wrong or zero speed can only be explained by from, done and tookMs. Of these, only done has an accessor.

I put one debug message just before e.state = s. At that point the old state is still readable and tookMs is already settled, so a single line can show both ends of the transition and the final timing. Logging in rateAt instead would probably repeat on every refresh of a view, and logging each block would be noisier still. A copy may hold 100,000 files, so the message goes to its own category, ftp.copyqueue, whose default level is info. Debug output therefore stays off until a logging rule enables it, and qCDebug does not evaluate its arguments while it is off, so no path is built.

Take file 0, with 5000 bytes, a first report at 1000 and an end 2000 ms later. Today its move to Done logs nothing. With the category enabled, the line after the path reads "Moving -> Done, done=5000 of 5000, from=1000, tookMs=2000, why=". A file skipped before any block shows from=-1 and tookMs=-1, followed by the reason passed in. I print those -1 values as they are, because they tell a run without blocks from one that took 0 ms.

State has no text form that QDebug can print, so I need a name table in the same order as the enum, sized by States. The index goes in front of the path to identify the file even if the path is empty. A test could enable the category and expect the Skipped line, and also check that nothing is printed by default. The stored values do not change.

@@ -6,8 +6,21 @@
  */
 #include "ftp/copy_queue.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Silent unless a logging rule turns on "ftp.copyqueue.debug": a copy can hold 100,000 files.
+Q_LOGGING_CATEGORY(lcCopyQueue, "ftp.copyqueue", QtInfoMsg)
+
+// In the order of CopyQueue::State.
+constexpr std::array<const char*, CopyQueue::States> StateNames{
+    "Waiting", "Moving", "Done", "Skipped", "Failed", "Stopped"};
+
+}  // namespace
 
 QString CopyQueue::path(qsizetype i) const
 {
@@ -75,6 +88,12 @@
         // Needs the old state, so it runs before e.state is overwritten.
         e.tookMs = now() - e.firstMs;
     }
+    // Here the old state is still known and the run's time is settled. A -1 means no block came
+    // (from) or no time was taken (tookMs).
+    qCDebug(lcCopyQueue).nospace().noquote()
+        << "#" << i << " " << path(i) << ": " << StateNames[size_t(e.state)] << " -> "
+        << StateNames[size_t(s)] << ", done=" << e.done << " of " << e.size << ", from=" << e.from
+        << ", tookMs=" << e.tookMs << ", why=" << why;
     e.state = s;
     if (s != State::Moving)
         m_marks.remove(i);
